Some mistakes in a skill's definition pass without a word in battle. An effect name that the effect table does not know is skipped, a strength rate with no ability behind it gives a strength of 0, and effects or statuses with a chance of 0 or less never happen. In each case the skill just looks weak or broken, and its author has nothing to go on. Please have these three mistakes reported on stderr with the skill's name and what is wrong, once per problem so that repeated hits do not flood the output. Battle results and random draws must stay as they are.

Three places in this code meet a skill definition that cannot work, and all three carry on silently. In ApplyDamage, a name for which HealRow gives a negative row is passed over with a bare continue. In SkillStrength, the default branch returns 0 for any damageKind that names no ability. In both CalcDamage and ApplyDamage, an addPer of 0 or less can never win the comparison with Roll, so the function returns each time. Carrying on is right, because one bad skill should not stop a battle. What is missing is any sign of why the skill does nothing.

The effect name is the clearest case. Take a skill "bless" with attr "hpp", where "hp" was meant, and an addPer of 100. Assuming "hpp" has no row, ApplyDamage reaches the row test, continues, and finishes without changing the target or showing a text. With the new lines the target is still unchanged and no text appears, but stderr gets a line that starts with skill "bless": effect "hpp" is unknown and is skipped. The line goes on to list the known names.

I take that list from HealAttributes, which SkillOrder.h declares beside HealRow as the attributes of the heal table in row order. Writing the names out again in the message would create one more table to keep in step with the others. Reading them from the source means that a newly added effect turns up in the message by itself. An author who mistyped a name can then see the right spelling at once.

An empty name also gets no row, but I leave it silent. EffectNames returns one name even when attr, add and add2 are all empty, so an empty name usually means that the skill names no effect at all. Such a skill may well exist only for its picture or for the skill that follows it, and a warning about it would probably be noise. A name that somebody wrote and that matches nothing is different, because it can only be a mistake.

The second case is a damageRatio without a usable damageKind. Suppose a skill has a damageRatio of 1.5, a damageKind of None and a user with 80 attack. SkillStrength returns 0 today, whereas the Attack kind would give Trunc(1.5 * 80 + 0.5), which is 120. The new code still returns 0, but it reports that the rate has no ability to multiply. A damageRatio of 0 with the kind None is simply a skill without strength, so it stays quiet.

Fixed damage needs care here, because it reaches the same default branch today. Its damageRatio is normally not 0, and its figure comes from FixedAmount, so a report on that branch would accuse every correct fixed skill. I therefore give DamageKind::Fixed its own case that returns 0 without a message. The default branch is then left with None and any value outside the known kinds. The returned value is the same for all of them.

The third case is the chance. Roll gives 0 to 99, so with an addPer of 0 the test Roll() >= skill->addPer is true for every result, and a negative addPer behaves in the same way. In ApplyDamage that makes the whole skill useless, and in CalcDamage it means that the statuses never follow the hit. An author could set 0 on purpose to switch an effect off. Even so, naming an effect and giving it no chance is contradictory enough to deserve one line of output.

The report must not disturb the random sequence, since Random.h says that a seeded run repeats. I therefore put the check before the roll and leave both conditions exactly as they stand. A skill with an addPer of 0 still draws its number and still returns. Returning early in this case would be tidier, but it would shift every later draw in the battle. In ApplyDamage the check also needs a name in attr, add or add2, because a chance means nothing for a skill that names no effect.

A skill can hit many units in quick succession, so printing on each hit would bury the useful line. I keep a static set of pairs, each made of the skill name and the problem text, and print only when the pair is new. The text has to be part of the key because one skill may have two wrong names in add2, and both should be heard of. The set grows only with distinct mistakes, so its size is bounded by the definitions and not by the length of the battle. It has no lock, which is fine as long as battle code runs on one thread, as it probably does.

I considered throwing an exception or returning an error value instead. Callers such as Heal.cpp and SimpleMissile.cpp call ApplyDamage as a plain statement, so an error value would go unread, and an exception would end a battle over a typing mistake. Checking the definitions when SkillData is built would catch them earlier. That would need the effect rules in a second place, though, and the functions here already know exactly when a value is useless. Plain std::fprintf to stderr needs no new interface, and where no console is attached the text is simply lost.

There is a limit that follows from reporting at the point of use. When addAll is off, EffectNames picks one entry of add2 at random, so a wrong entry is reported the first time it is picked and not before. I accept that, because checking the full list on every application would cost work for correct skills too. A correct skill now pays only for a comparison or two.

A test should capture stderr and apply a skill with an unknown attr twice, expecting one line that contains both the skill name and the effect name, and an unchanged target. Further cases should cover a damageRatio of 1.5 with None, the same ratio with Fixed, which must print nothing, and an addPer of 0. Since the set lives as long as the process, each test needs its own skill name. It is also worth comparing the next Rand value after an addPer of 0 with the value under the present code, to pin that the draw still happens.

@@ -4,14 +4,19 @@
  * lowers the target's values, one effect name at a time. Both read the skill and the shooter from
  * the Damager, whose applies flag allows changes to the target and whose shows flag allows the
  * display. Both hand their result to GainExpFromDamage, which pays the shooter once per Damager by
- * way of expGiven.
+ * way of expGiven. Mistakes in a skill's definition that leave it without strength or effect do
+ * not stop the battle; they are reported on stderr, once for each problem of a skill.
  */
 #include "battle/combat/Damage.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/combat/Statuses.h"
@@ -97,6 +102,44 @@
   return Trunc(skill.damageRatio * 100 + 0.5);
 }
 
+// Tells the author of a skill what is wrong with its definition. A skill may hit many units in
+// quick succession, so the same problem of the same skill is printed only the first time.
+void ReportSkillProblem(const SkillData& skill, const std::string& problem) {
+  static std::set<std::pair<std::string, std::string>> reported;
+  if (!reported.emplace(skill.name, problem).second) return;
+  std::fprintf(stderr, "skill \"%s\": %s\n", skill.name.c_str(), problem.c_str());
+}
+
+// For a damage kind that names no ability. A rate of 0 is a skill without strength and no mistake.
+void ReportMissingAbility(const SkillData& skill) {
+  if (skill.damageRatio == 0) return;
+  ReportSkillProblem(skill,
+                     "it has a strength rate but \"str\" names no ability to multiply, so its "
+                     "strength is 0");
+}
+
+// Roll never gives less than 0, so a chance of 0 or below always fails. That is a mistake only
+// when the skill names something that could happen.
+void ReportZeroChance(const SkillData& skill) {
+  if (skill.addPer > 0) return;
+  if (skill.attr.empty() && skill.add.empty() && skill.add2.empty()) return;
+  ReportSkillProblem(skill, "its effects have a chance of " + std::to_string(skill.addPer) +
+                                " in 100, so they never happen");
+}
+
+// For a name without a row. An empty name is left alone: the skill may be meant to have no effect.
+void ReportUnknownEffect(const SkillData& skill, const std::string& name) {
+  if (name.empty()) return;
+  std::string problem = "effect \"" + name + "\" is unknown and is skipped; known effects are";
+  const char* separator = " ";
+  for (const char* known : HealAttributes()) {
+    problem += separator;
+    problem += known;
+    separator = ", ";
+  }
+  ReportSkillProblem(skill, problem);
+}
+
 void PlaySkillFlash(const SkillData& skill, Unit& target) {
   if (skill.flash <= 0) return;
   const std::int32_t count = std::max(skill.flashAnime, 1);
@@ -178,7 +221,10 @@
     case DamageKind::MagicDext:
       x = (2 - ratio) * user.dext + ratio * user.magic;
       break;
+    case DamageKind::Fixed:
+      return 0;
     default:
+      ReportMissingAbility(skill);
       return 0;
   }
   return Trunc(rate * x + 0.5);
@@ -263,6 +309,8 @@
   }
   if (attacker.shows) PlaySkillFlash(*skill, target);
   if (!attacker.applies || target.isStatic || (skill->add.empty() && skill->add2.empty())) return;
+  // The roll is still made after a report, so that the random sequence stays the same.
+  ReportZeroChance(*skill);
   if (Roll() >= skill->addPer) return;
   // Even a hit that did little or no damage gives its statuses a power of 10.
   const std::int32_t power = std::max(damage, 10);
@@ -290,6 +338,7 @@
 void ApplyDamage(Damager& attacker, Unit& target) {
   SkillData* skill = attacker.damageSkill;
   if (skill == nullptr) return;
+  ReportZeroChance(*skill);
   // One roll decides for all the names together, and an addPer of 100 or more draws no random
   // number.
   if (skill->addPer < 100 && Roll() >= skill->addPer) return;
@@ -299,7 +348,10 @@
     const std::int32_t row = HealRow(names[k]);
     // A name without a row is skipped, but it still counts in k, so the texts after it keep their
     // height.
-    if (row < 0) continue;
+    if (row < 0) {
+      ReportUnknownEffect(*skill, names[k]);
+      continue;
+    }
     const auto r = static_cast<std::size_t>(row);
     const std::int32_t amount = IsFixed(*skill)
                                     ? FixedAmount(*skill)
